The tests for `OnBeforeSplashScreen` only know a platform whose requests take exactly one frame, and they cover the full run, a run with nothing left to do and a failed initialisation. Please also cover:

- a platform that needs just one of the two steps
- a platform that takes several frames per request
- a platform that answers at once, with a sign-in failure
- a driver shutdown while the platform initialises

The run with nothing left to do should also check the start time it notes. Boot depends on this order, and a regression in these cases would go unnoticed today.

The scripted platform in these tests has one timing. `Initialize` and `SignInAnonymously` each record their name in `calls`, await `NextFrame()` once, and then either throw the configured error or set their flag. The tests can choose whether a request fails, but not how long it takes. The opening comment describes the same limits: requests end one frame after they are made, and the runs covered are the full one, one with nothing left to do, and one where initialisation fails.

That leaves a gap between the two extremes of starting state. The hook makes two separate decisions, one on `IsInitialized()` and one on `IsSignedIn()`, and its declaration says it initialises and signs in where needed. A version that tied the two together, for instance by signing in only after having initialised, would still pass a run where both steps are needed and a run where neither is. Only a mixed starting state tells the two apart, so I want one test for each.

With `services.initialized` set to true and `signedIn` left false, `calls` should hold just `SignInAnonymously` before any frame has run, because there is nothing to wait for first. One frame later the hook is complete, `signedIn` is true and no error is logged. With the flags the other way round, `calls` should hold just `Initialize`, both before and after that one frame. I check the list again after the frame because a needless sign-in would only appear once initialisation has finished.

The single-frame timing hides a second kind of mistake. If each request always takes one frame, a hook that simply let a frame pass instead of awaiting the request would look the same as a correct one. To separate them, the platform has to take longer than one frame, and the two requests should take different lengths of time so that the frame counts cannot be mixed up.

So I give the scripted platform two integers, `initializeFrames` and `signInFrames`, both defaulting to 1, and let each request await `NextFrame()` that many times in a loop. The default keeps the present timing: a loop bounded by 1 awaits once, exactly as the single `co_await` does now. Tests that set neither field therefore see the same frames as before.

I considered a second fake platform class for slow answers, but it would repeat the flags, the error strings and the recording of calls for the sake of one number. Using `Delay` inside the fake is another option, but it would tie the tests to the driver's frame step and to rounding of times. Counting frames fits how these tests already advance, through `RunFrame` and `RunFrames`.

Take the slow run with `initializeFrames` at 3 and `signInFrames` at 2. Under the present lines those values cannot be expressed: initialisation ends in frame 1, and the sign-in request goes out in that same frame. Under the new lines, after two frames `calls` still holds only `Initialize`. The third frame ends the loop, the hook continues, and `SignInAnonymously` is recorded. The fourth frame must leave the hook incomplete, and the fifth completes it. This relies on a wait begun during a frame being checked only in the next one, which is how the awaiters are documented.

A slow platform is also the right place to pin down which moment the hook records. `TotalSeconds` is documented as the time when the hook ran, and the boot measures its load time from it. I advance the manual clock by 90 seconds while initialisation is pending and still expect 1772366400 at the end. If the hook read the clock again after the platform answered, the value would be 1772366490 and the test would fail.

The run with nothing left to do says nothing about the time at present. A plain check against the fixture's start would be weak there, because the noted value outlives a single hook call and could be left over from an earlier test in the same process. Advancing the clock by 60 seconds before the hook starts avoids that: 1772366460 is the whole second of this run, and no other test expects that number. The fraction of 0.7 seconds in the fixture's time is still dropped.

The count of zero matters as much as the larger ones. `LocalGameServices` initialises and signs in at once, so the default platform of the program never makes the hook wait. With both counts at 0, neither loop body runs, each request is already complete when it is awaited, and the hook should finish inside the call that starts it. I combine that with a sign-in error of `Network unreachable`, because a failure that arrives without any suspension must be logged and swallowed just like one that comes a frame later.

The last case is the driver shutting down while initialisation is pending. `Shutdown` ends pending waits with `OperationCanceledException`, so the fake's `NextFrame()` throws before `initialized` is set, and the exception passes through the hook. The unobserved-failure handler is documented never to receive cancellations, so quitting during boot should log no error. That contrasts usefully with the neighbouring test, where an ordinary initialisation failure must be logged exactly once.

For that test I forget the hook, as its real caller does, since holding the task would keep the unobserved path out of play. `PendingWaitCount` at 1 before the shutdown shows that a wait really was pending, and at 0 afterwards that it was ended. `initialized` staying false and `calls` staying at `Initialize` show that the cancellation neither counted as success nor led to a sign-in. The fixture's driver will shut down again in its destructor, which should be harmless because nothing is pending by then.

I leave out a shutdown during the sign-in. The hook catches sign-in errors and logs their message, and whether it treats a cancellation there as such an error is not settled by its declaration. A test would fix behaviour that nobody has decided on, so that question still has to be checked in the hook itself before anyone writes an expectation for it.

The rest is keeping the comments honest. The opening comment, the one above the scripted platform and the one above `Initialize` all state the single-frame rule, so they have to describe a configurable count with a default of one. The existing expectations stay in place, and the production code is not touched, since these cases follow from its documented behaviour.

@@ -2,9 +2,10 @@
  * Checks the boot hook OnBeforeSplashScreen against a recording analytics service, scripted game
  * services, a manual clock and a hand-driven frame driver. The fixture installs its fakes through
  * static setters on Services and Clock, which the hook reads, and takes them out again afterwards.
- * Because each platform request ends one frame after it is made, the tests can stop between steps
- * and see which requests have gone out. Between them they cover the full run, a run with nothing
- * left to do, and a platform that fails to initialise.
+ * A platform request ends a set number of frames after it is made, one unless the test says
+ * otherwise, so the tests can stop between steps and see which requests have gone out. Between
+ * them they cover the full run, runs with one step or nothing left to do, a slow platform, one
+ * that answers at once, one that fails to initialise, and a shutdown while it initialises.
  */
 #include "Core/Boot/Initialization.h"
 
@@ -34,17 +35,19 @@
     std::vector<AnalyticsConfig> activations;
 };
 
-// A platform that takes a frame for each request, as a real one answers later.
+// A platform that answers each request after a set number of frames: one by default, as a real one
+// answers later, or none, as the local stand-in answers at once.
 class ScriptedGameServices final : public IGameServices {
 public:
     bool IsInitialized() const override { return initialized; }
     // Notes the call before the wait, so a test sees the request as soon as it is made. The
-    // outcome comes a frame later, and a failure leaves initialized false.
+    // outcome comes initializeFrames frames later, and a failure leaves initialized false.
     Task<void> Initialize() override {
         // emplace_back, not push_back: GCC 12 at -O3 takes the moved temporary string in a coroutine
         // frame for an out-of-bounds copy (-Warray-bounds).
         calls.emplace_back("Initialize");
-        co_await NextFrame();
+        for (int frame = 0; frame < initializeFrames; ++frame)
+            co_await NextFrame();
         if (!initializeError.empty())
             throw std::runtime_error(initializeError);
         initialized = true;
@@ -52,13 +55,17 @@
     bool IsSignedIn() const override { return signedIn; }
     Task<void> SignInAnonymously() override {
         calls.emplace_back("SignInAnonymously");
-        co_await NextFrame();
+        for (int frame = 0; frame < signInFrames; ++frame)
+            co_await NextFrame();
         if (!signInError.empty())
             throw std::runtime_error(signInError);
         signedIn = true;
     }
     bool initialized = false;
     bool signedIn = false;
+    // How many frames each request takes; 0 answers within the call.
+    int initializeFrames = 1;
+    int signInFrames = 1;
     std::string initializeError;
     std::string signInError;
     std::vector<std::string> calls;
@@ -127,11 +134,39 @@
     unsetenv("ORVANE_ANALYTICS_API_KEY");
     services.initialized = true;
     services.signedIn = true;
+    // The noted time outlives a test, so this run gets a time of its own.
+    utc.AdvanceSeconds(60);
     Task<void> hook = Initialization::OnBeforeSplashScreen();
     // With both flags set nothing is awaited, so the task is complete without a frame.
     EXPECT_TRUE(hook.IsCompleted());
     EXPECT_TRUE(services.calls.empty());
+    EXPECT_EQ(Initialization::TotalSeconds(), 1772366460);
     EXPECT_EQ(analytics.activations.at(0).apiKey, "");
+}
+
+TEST_F(InitializationTest, OnlySignsInWhenThePlatformIsAlreadyInitialised) {
+    services.initialized = true;
+    Task<void> hook = Initialization::OnBeforeSplashScreen();
+    // With nothing to initialise, the sign-in goes out before any frame.
+    EXPECT_EQ(services.calls, std::vector<std::string>{"SignInAnonymously"});
+    EXPECT_FALSE(hook.IsCompleted());
+    driver.RunFrame();
+    ASSERT_TRUE(hook.IsCompleted());
+    EXPECT_NO_THROW(hook.GetResult());
+    EXPECT_TRUE(services.signedIn);
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
+TEST_F(InitializationTest, OnlyInitialisesWhenThePlayerIsAlreadySignedIn) {
+    services.signedIn = true;
+    Task<void> hook = Initialization::OnBeforeSplashScreen();
+    EXPECT_EQ(services.calls, std::vector<std::string>{"Initialize"});
+    driver.RunFrame();
+    ASSERT_TRUE(hook.IsCompleted());
+    EXPECT_NO_THROW(hook.GetResult());
+    EXPECT_TRUE(services.initialized);
+    // A needless sign-in would have gone out in that frame.
+    EXPECT_EQ(services.calls, std::vector<std::string>{"Initialize"});
 }
 
 TEST_F(InitializationTest, AFailedPlatformInitialisationEndsTheHookAsAnUnobservedFailure) {
@@ -145,4 +180,48 @@
               std::vector<std::string>{"Unobserved task failure: platform unavailable"});
 }
 
+TEST_F(InitializationTest, WaitsForASlowPlatformAndKeepsTheTimeItStarted) {
+    services.initializeFrames = 3;
+    services.signInFrames = 2;
+    Task<void> hook = Initialization::OnBeforeSplashScreen();
+    // Time that passes while the platform works must not change the noted start.
+    utc.AdvanceSeconds(90);
+    driver.RunFrames(2);
+    EXPECT_EQ(services.calls, std::vector<std::string>{"Initialize"});
+    driver.RunFrame();
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"Initialize", "SignInAnonymously"}));
+    driver.RunFrame();
+    EXPECT_FALSE(hook.IsCompleted());
+    driver.RunFrame();
+    ASSERT_TRUE(hook.IsCompleted());
+    EXPECT_NO_THROW(hook.GetResult());
+    EXPECT_TRUE(services.signedIn);
+    EXPECT_EQ(Initialization::TotalSeconds(), 1772366400);
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
+TEST_F(InitializationTest, APlatformThatAnswersAtOnceNeedsNoFrame) {
+    services.initializeFrames = 0;
+    services.signInFrames = 0;
+    services.signInError = "Network unreachable";
+    Task<void> hook = Initialization::OnBeforeSplashScreen();
+    // The sign-in fails without a wait, and is logged and swallowed all the same.
+    ASSERT_TRUE(hook.IsCompleted());
+    EXPECT_NO_THROW(hook.GetResult());
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"Initialize", "SignInAnonymously"}));
+    EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{"Network unreachable"});
+}
+
+TEST_F(InitializationTest, AShutdownDuringInitialisationEndsTheHookWithoutAnError) {
+    Forget(Initialization::OnBeforeSplashScreen());
+    ASSERT_EQ(driver.PendingWaitCount(), 1u);
+    // The shutdown cancels the wait in Initialize. A cancellation is a normal end, so it is not
+    // reported as an unobserved failure.
+    driver.Shutdown();
+    EXPECT_EQ(driver.PendingWaitCount(), 0u);
+    EXPECT_FALSE(services.initialized);
+    EXPECT_EQ(services.calls, std::vector<std::string>{"Initialize"});
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
 }  // namespace
